The number-reading tests only look at the value that comes back. They never check where the number ends inside a text, so `finDeReal` could count wrongly and the suite would still pass. `leerRealFinito`, whose reasons for refusing a text are documented word for word, has no test at all. Please cover both: the end of the number for decimal, hexadecimal, infinity and NaN texts, for cut-off views, for padded fields and under a decimal-comma locale; and for `leerRealFinito` the accepted values, the documented reasons, and the target staying untouched on refusal.

The tests around text to number compare values. `IgualQueStrtoldEnLocaleC` walks an array called `textos`, reads each text with `strtoldC` and with `textoAReal`, and compares the two results. That says what was read, but not how much of the text was taken to read it.

That second fact is a documented result of its own. `finDeReal` returns how many characters form the number that `textoAReal` reads, and a text is wholly a number when that count equals its size. Probably the strict readers rest on it, so an error of one character there would accept or refuse the wrong text while `textoAReal` could still return the right value.

`"0x1p"` shows the gap. Today the loop checks that it reads as 1, the value of `0x1`, since the `p` has no digits after it. If `finDeReal` counted the `p` and returned 4, nothing in that loop would notice. With the new table the case is `{"0x1", "p"}`, so the expected end is 3, and the whole-text reader is also expected to refuse it.

I first think of taking the expected end from the C library, through the end pointer of `strtold`. I decide against it, because the loop already carries a comment about a mingw difference on `"  -  1"`, and the end pointer could bring more platform differences into the reference. The documented grammar settles each end, so I state it in the table.

Stating it as a number would invite counting mistakes in long texts such as `"1.2345678901234567890123456789"`. Instead each case is a text cut in two, the part that is read and the part left over. The expected end is the size of the first part, and a reader sees the cut directly. The pieces joined together give the same texts as before, so the comparison with `strtoldC` keeps its forty cases.

White space needs care, because the two functions treat it differently. `finDeReal` counts leading white space as part of what is read, so `"   2.9xyz"` ends at 6, whereas `leerRealEstricto` takes no leading white space. The loop therefore expects the strict reader to accept a text only when something is read, nothing is left over, and the first character is not white space. The empty text has nothing left over either, which is why the first of those conditions is needed.

NaN texts deserve their own cases, because their grammar has brackets. The payload counts only when it is closed and made of letters, digits and `'_'`. So `"nan(123)"` is read to its end, while `"nan(12"` and `"nan(1-2)"` both end after three characters. I keep these out of the `strtoldC` loop, since the payload is documented as dropped and a bitwise comparison with the C library could fail for that reason alone. There I compare the whole text with its own number part read alone.

Views that stop inside a longer buffer are the other place where an end can go wrong. `SoloLosBytesDados` already checks values for such views, including ones that contain a NUL. The same views now get an expected end: the first four characters of `"1.5e3"` end at 3, because the exponent has lost its digit. I add `"-INFINITY"` cut to eight characters, which must fall back to the four of `-INF`, and a NaN whose closing bracket lies outside the view.

The sweep in `NuncaMasDeCuarentaYSiempreRelleno` gives a wide check at little cost. For each value it already has the padded field `campo` and the text `t` without padding. The end of the number in `campo` must be the size of `t`, and `t` alone must be wholly a number with the same bits as the field. This ties the writer and the readers together over the range of exponents and both signs.

The locale test needs the same treatment. It checks that `"2,5"` reads as 2 when the locale uses a comma, but a strict reader that accepted the comma would go unnoticed there. I expect an end of 1 for `"2,5"`, a refusal from both whole-text readers, and `"2.5"` accepted as 2.5.

For `leerRealFinito` there are two things to pin down in every call: the returned text and the fate of `valor`. Two small helpers do that. The refusing one starts from -7.25, expects the exact reason, and then compares the bits of the variable with -7.25, because the function promises to leave it untouched. The accepting one expects an empty text and compares the bits with the expected number, so the sign of `"-0"` is checked as well.

The boundary with zero is the most interesting part. `"1e-4951"` lies under half of the smallest subnormal, so it reads as 0 and must be refused with "too small: it underflows to 0". `"3.645199531882474603e-4951"` is the text of that smallest subnormal and must be accepted, as must `"1e-4950"`. A plain `"0"` or `"0.000"` is a real zero: it is accepted when any sign is allowed, and refused as "not positive" when a positive number is required. At the other end, `"1.18973149535723176502e+4932"` still gives the largest finite value, while the same text ending in 509 before its exponent overflows.

Some texts fit two reasons at once, such as `"-1e5000"` when a positive number is required. The documentation does not say which reason wins, so I do not fix an order by accident. Negative infinities, NaNs, negative overflows and underflows to 0 are tried only with `positivo` false, where just one reason applies. Texts that are not numbers, and positive infinities and overflows, are tried with both settings.

No program code has to change, because every expectation follows from the documented contract or from a value that the tests already rely on. No existing check is dropped or relaxed either: the table holds the same texts in a different layout and grouping. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Number texts: the 40-character text of an extended-precision number (the
 // worked examples, the fixed/exponent boundaries, rounding at 19 digits, the
 // 41-character negative case, values that are not finite, the locale), the
-// integer field texts, and text to number over exactly the bytes given.
+// integer field texts, text to number over exactly the bytes given, where the
+// number in a text ends, and why a text is refused as a finite number.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,6 +45,30 @@
 long double strtoldC(const std::string& s) { return std::strtold(s.c_str(), nullptr); }
 
 bool mismosBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A text cut where its number ends: `numero` is what is read, with the white
+// space before it, and `resto` is what is left over. `numero` is empty when no
+// number starts the text.
+struct TextoCortado {
+    std::string numero;
+    std::string resto;
+    std::string completo() const { return numero + resto; }
+};
+
+// Expects leerRealFinito to take `t` as exactly `esperado`.
+void esperarAceptado(const char* t, bool positivo, long double esperado) {
+    long double valor = -7.25L;
+    EXPECT_EQ(leerRealFinito(t, positivo, valor), "") << "[" << t << "]";
+    EXPECT_TRUE(mismosBits(valor, esperado)) << "[" << t << "]";
+}
+
+// Expects leerRealFinito to refuse `t` for `motivo` and to leave the number it
+// was given as it was.
+void esperarRechazo(const char* t, bool positivo, const std::string& motivo) {
+    long double valor = -7.25L;
+    EXPECT_EQ(leerRealFinito(t, positivo, valor), motivo) << "[" << t << "]";
+    EXPECT_TRUE(mismosBits(valor, -7.25L)) << "[" << t << "]";
+}
 
 // The values the sweeps below visit: powers of 2 and of 10 over the whole
 // exponent range, their neighbours, and both signs.
@@ -170,6 +195,12 @@
         ASSERT_EQ(campo.size(), ANCHO_REAL) << campo;
         const std::string t = sinRelleno(campo);
         ASSERT_FALSE(t.empty());
+        // The number ends where the padding starts, and without the padding
+        // the text is wholly a number, with the value of the field.
+        EXPECT_EQ(finDeReal(campo), t.size()) << "[" << campo << "]";
+        const auto leido = leerRealEstricto(t);
+        ASSERT_TRUE(leido.has_value()) << t;
+        EXPECT_TRUE(mismosBits(*leido, textoAReal(campo))) << t;
         // The text is one number, and at most 19 of its digits are significant.
         std::size_t cifras = 0, primera = std::string::npos, ultima = 0;
         const std::size_t finMantisa = t.find('e');
@@ -243,6 +274,12 @@
     // The reading keeps the C locale's grammar: "," ends a number.
     EXPECT_EQ(textoAReal("0.5"), 0.5L);
     EXPECT_EQ(textoAReal("2,5"), 2.0L);
+    EXPECT_EQ(finDeReal("2,5"), 1u);
+    EXPECT_EQ(finDeReal("2.5"), 3u);
+    EXPECT_FALSE(leerRealEstricto("2,5"));
+    EXPECT_EQ(leerRealEstricto("2.5"), 2.5L);
+    esperarRechazo("2,5", true, "not a number");
+    esperarAceptado("2.5", true, 2.5L);
     EXPECT_EQ(textoAReal("0x1.8p1"), 3.0L);
     EXPECT_EQ(textoAReal(formatearReal(1.0L / 3.0L)), textoAReal("0.3333333333333333333"));
 }
@@ -262,14 +299,26 @@
 }
 
 TEST(TextoAReal, IgualQueStrtoldEnLocaleC) {
-    const char* textos[] = {
-        "40    ", "   2.9xyz", "-2.9", "\t\n\v\f\r 7", "+.5", "5.", ".", "-", "+", "", "abc", "1e", "1e+",
-        "1e-2x", "1E3", "-0", "0x1p-3", "0X1.8P1", "0x", "0xg", "0x.p1", "0x1p", "1e5000", "-1e5000",
-        "1e-4950", "1e-5000", "00012", "  -  1", "1.5.5", "6.103515625e-05", "0.3333333333333333333",
-        "18446744073709551620", "1.2345678901234567890123456789", "+INF", "-INF", "inf", "InFiNiTy", "-infinit",
-        "3 4", "1,5",
+    const TextoCortado casos[] = {
+        // White space before the number is part of what is read; after it, not.
+        {"40", "    "}, {"   2.9", "xyz"}, {"\t\n\v\f\r 7", ""}, {"3", " 4"},
+        {"-2.9", ""}, {"+.5", ""}, {"5.", ""}, {"-0", ""}, {"00012", ""}, {"1.5", ".5"}, {"1", ",5"},
+        {"18446744073709551620", ""}, {"1.2345678901234567890123456789", ""}, {"0.3333333333333333333", ""},
+        // No number at all.
+        {"", "."}, {"", "-"}, {"", "+"}, {"", ""}, {"", "abc"}, {"", "  -  1"},
+        // An exponent without digits is left over.
+        {"1", "e"}, {"1", "e+"}, {"1e-2", "x"}, {"1E3", ""}, {"6.103515625e-05", ""},
+        {"1e5000", ""}, {"-1e5000", ""}, {"1e-4950", ""}, {"1e-5000", ""},
+        // "0x" without a hexadecimal digit is the number 0 and an "x".
+        {"0x1p-3", ""}, {"0X1.8P1", ""}, {"0x1", "p"}, {"0", "x"}, {"0", "xg"}, {"0", "x.p1"},
+        {"+INF", ""}, {"-INF", ""}, {"inf", ""}, {"InFiNiTy", ""}, {"-inf", "init"},
     };
-    for (const char* t : textos) {
+    for (const TextoCortado& caso : casos) {
+        const std::string t = caso.completo();
+        EXPECT_EQ(finDeReal(t), caso.numero.size()) << "[" << t << "]";
+        // Wholly a number: something read, nothing left over, no white space first.
+        const bool todo = !caso.numero.empty() && caso.resto.empty() && t.find_first_of(" \t\n\v\f\r") != 0;
+        EXPECT_EQ(leerRealEstricto(t).has_value(), todo) << "[" << t << "]";
         const long double esperado = strtoldC(t);
         const long double obtenido = textoAReal(t);
         // mingw's strtold gives -0 for "  -  1", where no conversion is made;
@@ -306,6 +355,18 @@
     // A NUL inside the bytes ends the number like any other character.
     EXPECT_EQ(textoAReal(std::string_view("12\0" "34", 5)), 12.0L);
     EXPECT_EQ(textoAReal(std::string_view("\0" "34", 3)), 0.0L);
+    // The end of the number is looked for inside the view as well.
+    EXPECT_EQ(finDeReal(std::string_view(buffer, 3)), 3u);
+    EXPECT_EQ(finDeReal(std::string_view(buffer, 0)), 0u);
+    EXPECT_EQ(finDeReal(std::string_view("1.5e3", 4)), 3u);
+    EXPECT_EQ(finDeReal(std::string_view("0x1p4", 4)), 3u);
+    EXPECT_EQ(finDeReal(std::string_view("-INF", 3)), 0u);
+    EXPECT_EQ(finDeReal(std::string_view("-INFINITY", 8)), 4u);  // "-INFINIT" is "-INF" and a rest
+    EXPECT_EQ(finDeReal(std::string_view("nan(123)", 7)), 3u);   // the bracket is not closed
+    EXPECT_EQ(finDeReal(std::string_view("12\0" "34", 5)), 2u);
+    EXPECT_EQ(finDeReal(std::string_view("\0" "34", 3)), 0u);
+    EXPECT_EQ(leerRealEstricto(std::string_view(buffer, 3)), 123.0L);
+    EXPECT_FALSE(leerRealEstricto(std::string_view("12\0" "34", 5)));
 }
 
 TEST(TextoAReal, RedondeoCorrectoJuntoAPotenciasDeDos) {
@@ -349,6 +410,55 @@
     EXPECT_EQ(redondearDecimal("0", 0, 0.0L), 0.0L);
 }
 
+TEST(FinDeReal, NombresNoFinitosYTextosSinNumero) {
+    const TextoCortado casos[] = {
+        // The payload of a NaN counts only when it is closed and holds nothing
+        // but letters, digits and '_'.
+        {"nan(123)", ""}, {"-NaN(a_1)", " "}, {"nan", "(12"}, {"nan", "(1-2)"}, {"+NAN", "  "},
+        {"infinity", "1"}, {"inf", "in"},
+        {"", "+na"}, {"", "-IN"}, {"", "   "}, {"", " \t-"},
+    };
+    for (const TextoCortado& caso : casos) {
+        const std::string t = caso.completo();
+        EXPECT_EQ(finDeReal(t), caso.numero.size()) << "[" << t << "]";
+        // What is left over has no part in the value.
+        EXPECT_TRUE(mismosBits(textoAReal(t), textoAReal(caso.numero))) << "[" << t << "]";
+    }
+}
+
+TEST(LeerRealFinito, TomaLosNumerosFinitos) {
+    esperarAceptado("-2.5", false, -2.5L);
+    esperarAceptado("+2.5", true, 2.5L);
+    esperarAceptado("0x1p-3", true, 0.125L);
+    // A zero written as a zero has not underflowed.
+    esperarAceptado("0", false, 0.0L);
+    esperarAceptado("-0", false, -0.0L);
+    esperarAceptado("0.000", false, 0.0L);
+    // Fewer bits, but still above 0.
+    esperarAceptado("1e-4950", true, strtoldC("1e-4950"));
+    esperarAceptado("3.645199531882474603e-4951", true, std::numeric_limits<long double>::denorm_min());
+    esperarAceptado("1.18973149535723176502e+4932", true, std::numeric_limits<long double>::max());
+}
+
+TEST(LeerRealFinito, RechazaConSuMotivo) {
+    const std::string grande = "too large: it overflows to infinity";
+    const std::string pequeno = "too small: it underflows to 0";
+    for (bool positivo : {false, true}) {
+        for (const char* malo : {"", " 1", "1 ", "1,5", "1e", "0x", "--", "abc"}) {
+            esperarRechazo(malo, positivo, "not a number");
+        }
+        for (const char* infinito : {"inf", "+INF", "infinity"}) esperarRechazo(infinito, positivo, "not finite");
+        esperarRechazo("1e5000", positivo, grande);
+        esperarRechazo("1.18973149535723176509e+4932", positivo, grande);
+    }
+    // Texts that would also fail to be positive: tried where any sign will do,
+    // so that only one reason applies.
+    for (const char* noFinito : {"-INF", "nan", "-NAN", "nan(123)"}) esperarRechazo(noFinito, false, "not finite");
+    esperarRechazo("-1e5000", false, grande);
+    for (const char* nada : {"1e-4951", "1e-5000", "-1e-5000"}) esperarRechazo(nada, false, pequeno);
+    for (const char* noPositivo : {"0", "-0", "0.000", "-2.5"}) esperarRechazo(noPositivo, true, "not positive");
+}
+
 // A whole text as a number, as an option or a "Brenquil render" line holds one,
 // read as the program reads the same text anywhere (strtold in the C locale).
 TEST(TextoANumero, UnNumeroEsTodoElTexto) {
